The style hook that serves a control should be the one registered for the class nearest to the control's own, but today it can depend on how registrations arrive. A pair first registered by names blocks a later registration of the same pair with its C++ class, so the control goes without that hook. For a control with several base classes, two unrelated registered bases are ranked by registration order, even when one is closer. Make both cases follow the control's class. When two hooks are registered for the same class, the latest must keep winning.

The table has one job: given a control, find the pair registered for its nearest class. At present that job is split in two. Ajouter chooses a position when a pair comes in, and PaireDe returns the first pair that matches. The comment above Table states the rule behind this: descendants come before ancestors, so the first match is the nearest class. That holds for a single chain of classes, but there are two cases where it does not give the right answer.

The first case is a pair known by names only. Ajouter checks MemePaire against the recorded pairs and returns when the names match, whatever the recorded pair contains. A registration by names leaves EstInstance, Type and Creer at nil, and PaireDe skips such a pair. If the same names are registered later with the C++ class and a factory, that second registration is dropped, although it is the only one that could serve a control.

With values: I register "TEdit" and "TEditStyleHook" by names, then the same pair through the class overload. Today any_of finds the first pair and Ajouter returns, so the table still holds a pair without EstInstance. If nothing else matches an edit control, PaireDe gives nullptr and NomStyleHook gives an empty string. If the order of the two calls is reversed, NomStyleHook gives "TEditStyleHook". The same two calls should not give different answers.

The second case comes from multiple inheritance. The position in Ajouter only compares related classes: a new pair goes before the first ancestor of its class, or before the first pair without a Type. Two unrelated classes therefore stay in registration order. EstInstance is a dynamic_cast, so a control that inherits from both matches both pairs, and the older registration wins regardless of distance.

Take a control class TDouble with public bases TAdapte and TMixin, where TAdapte derives from TBase, itself a windowed control. TBase is registered first with TCrochetBase, then TMixin with TCrochetMixin. TMixin is not related to TBase, so its pair goes to the end, and a TDouble gets TCrochetBase, two levels away, although TMixin is its direct base. With the registrations swapped it gets TCrochetMixin. By distance, TBase is at 2 and TMixin at 1, so the answer becomes TCrochetMixin in both orders.

No ordering of the table can solve this second case. Which of two unrelated classes is nearer depends on the control: another class could derive directly from TBase and only indirectly from TMixin. The comparison has to happen in PaireDe, where the control is known. The vector can then simply stay in registration order, and the sorted insertion in Ajouter has no purpose any more.

The distance comes from the same type descriptions that EstClasseAncetreDe already reads. I move the walk over the direct public bases into a small template, VisiterBasesPubliques, and build DistanceAncetre on it. EstClasseAncetreDe then only asks whether a distance exists. It still answers true for the class itself and for any public base, and false otherwise, so the access rule remains written once.

When several paths lead to the same ancestor, I count the longest one. The shortest looks more natural, but it can rank an ancestor ahead of its own descendant. With virtual inheritance, a class may name TBase directly and also reach it through a class derived from TBase. By the shortest path TBase is at 1 and may tie with, or beat, the more derived class. By the longest path an ancestor is always at least one step further than any class between it and the control, so descendants keep serving first.

Equal distances still need a rule. Today, two hooks for the same class resolve to the latest, because EstClasseAncetreDe is true for equal types and the newer pair is inserted in front. Unrelated classes resolve to the older registration. PasseAvant keeps both results: a later pair replaces the current best at the same distance only if its class is the same as, or derived from, the best one's class.

Two unusual matches have no computed distance. A TClasseControleStyle may be filled in with EstInstance but no Type, and a dynamic_cast can succeed through a base that is not public, which the walk does not follow. Both get the largest int, so they serve only when nothing nearer does. PasseAvant then puts a typed pair ahead of an untyped one and a descendant ahead of its ancestor, which is the order that the sorted table gives them now.

For the pair known by names, Ajouter needs the recorded pair itself and not only its presence. A lookup by names, Trouver, provides it, and RetirerHook and StyleHookEnregistre can use the same lookup because the table never holds two pairs with the same names. If the recorded pair cannot serve and the new one can, the old pair is erased and the new one goes to the end. Otherwise the call is ignored, as today.

Going to the end is deliberate. Overwriting the old pair in place would leave it in its original position, and another hook registered for the same class in between would keep winning. The registration with the class is the first one that counts for serving, so it should rank as the latest. Removal does not change for callers: removing by names still removes the pair, whichever way it was registered.

The cost is modest. PaireDe can no longer stop at the first match and tests every pair that can serve, one dynamic_cast each. The distance is computed only for pairs that match, which is probably a handful at most, since a control matches only its own class and its bases. The hook is requested during painting, so I keep the walk free of containers and allocations.

Tests should pin both orders of each case: names then class and class then names, with NomStyleHook giving the hook's name both times, and the two unrelated bases registered in either order with the direct base winning. Others should check that the latest of two hooks for one class still serves, that removing it brings back the earlier one, and that a pair registered by names alone is still reported by StyleHookEnregistre without serving anything. The current checks of EstClasseAncetreDe and of nearest ancestors along a single chain should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -17,10 +19,12 @@
 struct TPaire {
   TClasseControleStyle controle;
   TClasseStyleHook crochet;
+  // A pair known by names only serves no control.
+  bool PeutServir() const { return controle.EstInstance && crochet.Creer; }
 };
 
-// Main thread only, as the styles. Descendants' pairs come before their ancestors', so the first
-// pair that serves a control is the one of its nearest registered class.
+// Main thread only, as the styles. The pairs are in the order of their registration; which one
+// serves a control is decided for that control (PaireDe).
 std::vector<TPaire> &Table() {
   static std::vector<TPaire> table;
   return table;
@@ -30,48 +34,93 @@
   return APaire.controle.Nom == AClasse && APaire.crochet.Nom == AHook;
 }
 
+// The recorded pair of those names (the table holds one at most), else the table's end.
+std::vector<TPaire>::iterator Trouver(const QString &AClasse, const QString &AHook) {
+  std::vector<TPaire> &t = Table();
+  return std::find_if(t.begin(), t.end(),
+                      [&](const TPaire &p) { return MemePaire(p, AClasse, AHook); });
+}
+
 void Ajouter(TPaire APaire) {
   std::vector<TPaire> &t = Table();
-  if (std::any_of(t.begin(), t.end(), [&](const TPaire &p) {
-        return MemePaire(p, APaire.controle.Nom, APaire.crochet.Nom);
-      }))
-    return;
-  auto place = t.end();
-  if (APaire.controle.Type)
-    place = std::find_if(t.begin(), t.end(), [&](const TPaire &p) {
-      return !p.controle.Type || EstClasseAncetreDe(*p.controle.Type, *APaire.controle.Type);
-    });
-  t.insert(place, std::move(APaire));
+  const auto connue = Trouver(APaire.controle.Nom, APaire.crochet.Nom);
+  if (connue != t.end()) {
+    // A pair that serves nothing gives way to the same one registered with its classes, which
+    // then counts as registered now.
+    if (connue->PeutServir() || !APaire.PeutServir()) return;
+    t.erase(connue);
+  }
+  t.push_back(std::move(APaire));
 }
 
 void RetirerHook(const QString &AClasse, const QString &AHook) {
   std::vector<TPaire> &t = Table();
-  std::erase_if(t, [&](const TPaire &p) { return MemePaire(p, AClasse, AHook); });
+  if (const auto p = Trouver(AClasse, AHook); p != t.end()) t.erase(p);
 }
 
+// Calls AVisite with each direct public base of AClasse, read from the Itanium C++ ABI's class
+// descriptions: one public base at offset 0, or a list of bases with their access; a class
+// without base has neither form.
+template <class TVisite>
+void VisiterBasesPubliques(const std::type_info &AClasse, TVisite AVisite) {
+  if (const auto *simple = dynamic_cast<const abi::__si_class_type_info *>(&AClasse)) {
+    AVisite(*simple->__base_type);
+  } else if (const auto *multiple = dynamic_cast<const abi::__vmi_class_type_info *>(&AClasse)) {
+    for (unsigned i = 0; i < multiple->__base_count; ++i) {
+      const abi::__base_class_type_info &base = multiple->__base_info[i];
+      if ((base.__offset_flags & abi::__base_class_type_info::__public_mask) != 0)
+        AVisite(*base.__base_type);
+    }
+  }
+}
+
+// The steps from ADescendant up to AAncetre through public bases, none when it is not one. The
+// longest path counts: an ancestor is then always farther than the classes derived from it.
+std::optional<int> DistanceAncetre(const std::type_info &AAncetre,
+                                   const std::type_info &ADescendant) {
+  if (AAncetre == ADescendant) return 0;
+  std::optional<int> distance;
+  VisiterBasesPubliques(ADescendant, [&](const std::type_info &ABase) {
+    if (const std::optional<int> d = DistanceAncetre(AAncetre, ABase))
+      distance = std::max(distance.value_or(0), *d + 1);
+  });
+  return distance;
+}
+
+// From the control's own class to the pair's: the farthest when no public path is known.
+int DistanceDe(const TPaire &APaire, const TWinControl &AControl) {
+  constexpr int loin = std::numeric_limits<int>::max();
+  if (!APaire.controle.Type) return loin;
+  return DistanceAncetre(*APaire.controle.Type, typeid(AControl)).value_or(loin);
+}
+
+// At equal distances, whether ANouvelle serves before AAncienne, registered earlier: for the same
+// class or a descendant it does, for an unrelated class the earlier one stays.
+bool PasseAvant(const TPaire &ANouvelle, const TPaire &AAncienne) {
+  const std::type_info *nouvelle = ANouvelle.controle.Type, *ancienne = AAncienne.controle.Type;
+  if (!nouvelle || !ancienne) return nouvelle && !ancienne;
+  return EstClasseAncetreDe(*ancienne, *nouvelle);
+}
+
+// The pair that serves the control: the one of its nearest registered class.
 const TPaire *PaireDe(const TWinControl *AControl) {
   if (!AControl) return nullptr;
-  for (const TPaire &p : Table())
-    if (p.controle.EstInstance && p.crochet.Creer && p.controle.EstInstance(AControl)) return &p;
-  return nullptr;
+  const TPaire *choisie = nullptr;
+  int distance = 0;
+  for (const TPaire &p : Table()) {
+    if (!p.PeutServir() || !p.controle.EstInstance(AControl)) continue;
+    const int d = DistanceDe(p, *AControl);
+    if (!choisie || d < distance || (d == distance && PasseAvant(p, *choisie))) {
+      choisie = &p;
+      distance = d;
+    }
+  }
+  return choisie;
 }
 }  // namespace
 
 bool EstClasseAncetreDe(const std::type_info &AAncetre, const std::type_info &ADescendant) {
-  if (AAncetre == ADescendant) return true;
-  // The Itanium C++ ABI's class descriptions: one public base at offset 0, or a list of bases
-  // with their access; a class without base has neither form.
-  if (const auto *simple = dynamic_cast<const abi::__si_class_type_info *>(&ADescendant))
-    return EstClasseAncetreDe(AAncetre, *simple->__base_type);
-  if (const auto *multiple = dynamic_cast<const abi::__vmi_class_type_info *>(&ADescendant)) {
-    for (unsigned i = 0; i < multiple->__base_count; ++i) {
-      const abi::__base_class_type_info &base = multiple->__base_info[i];
-      if ((base.__offset_flags & abi::__base_class_type_info::__public_mask) != 0 &&
-          EstClasseAncetreDe(AAncetre, *base.__base_type))
-        return true;
-    }
-  }
-  return false;
+  return DistanceAncetre(AAncetre, ADescendant).has_value();
 }
 
 void TStyleManager::RegisterStyleHook(const QString &AClasse, const QString &AHook) {
@@ -102,9 +151,7 @@
 }
 
 bool StyleHookEnregistre(const QString &AClasse, const QString &AHook) {
-  const std::vector<TPaire> &t = Table();
-  return std::any_of(t.begin(), t.end(),
-                     [&](const TPaire &p) { return MemePaire(p, AClasse, AHook); });
+  return Trouver(AClasse, AHook) != Table().end();
 }
 
 QString NomStyleHook(const TWinControl *AControl) {
